The next-month CLI tests check the end of the calendar only by the refusal at 9999.12. An ordinary year end, December 2024 to January 2025, is not covered, and that is where month arithmetic most easily goes wrong. I want that step checked in the printed text and in the written report, along with one further step from that January report. Around 9999.12, the tests should also show that a report for 9999.11 can still be moved on to it, and that a refusal leaves an existing output file untouched even with --force.

The test TheLastMonthADateCanHoldHasNoNextMonth writes a report with no content and the period 999912. It runs next-month on it and expects status 2, an empty Out, one exact message in Err and no output file. That pins the point where the program must stop. It says nothing about the ordinary year end, where the program must carry on and change two parts of the period at once.

December is the case worth adding because it is the one month where adding one to the month number is not enough. For an input with idoszak 202412, a faulty step could give 202413, or 202401 if the month wraps and the year does not follow. The refusal test would not notice either result, since it only looks at a period with no successor. Under the new lines the same input must print "Új időszak: 2025.01 (eddig: 2024.12)", and the written file must contain idoszak="202501".

I check the printed text and the file separately because they are two outputs of the same calculation. The summary could be right while the attribute in the XML is wrong, and the file is what the user goes on working with. For the same reason I feed the January file straight back into next-month and expect 2025.02 (eddig: 2025.01). That second step shows that the written period can be read again, and that the year moves only when December is left behind.

An empty report is the right input here. It has no items that could end, so the whole of Out is predictable: the period line, a blank line and the sentence saying that nothing is taken out. The 9999.12 test already relies on such a report, and its exact comparison of Err shows no complaint about the empty content, so I expect status 0 and an empty Err when a next month exists. Giving a fuller report a December period would probably bring end dates into play that have nothing to do with the year change.

Several inputs now differ only in their period, so I move the XML text into a small fixture function, EmptyReport, which takes a scratch name and a period, writes the file and returns its path. Copying the two-line literal into each case would work too, but the one value that matters would be buried in identical text. The 9999.12 test uses the function as well and still gets the same bytes, including the CRLF line ends and the ISO-8859-2 declaration. The function builds its path with At, so it stays within the fixture's rule that files are written only in the scratch directory.

The upper limit has a second side. The refusal message calls 9999.12 the last month that the program can handle, so a report for 9999.11 must still be moved on to it. A bound that is one month too strict would refuse 999911 as well, and the present test would still pass. The new lines run that input and expect status 0 and the line "Új időszak: 9999.12 (eddig: 9999.11)".

The present test also checks only that a refused run creates no output. It does not show what happens when the output already exists, which is where a wrong order of steps would cost the user a file. I write "old report" to the output path after the fs::exists check and run the same input with --force. The option must not turn a missing next month into permission to overwrite, so the run has to end with status 2, an empty Out, the same Err as before and the old bytes in place. Using --force makes this the stricter variant, because leaving the file alone cannot then be put down to the option being absent.

The order inside that test matters. The check that no output exists has to come before I create the file, so the new runs follow it, and the 9999.11 run writes to a path of its own. Every existing expectation stays. I also extend the comment at the top, so that it mentions the new year and the last month. No program code changes, since these cases describe what next-month should already do.

@@ -1,5 +1,5 @@
 // zuv-cli next-month: the built program rolls a real report file over, prints what was taken out, and
-// writes its output by the rules of convert.
+// writes its output by the rules of convert. The period moves on across a new year, and up to 9999.12.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,13 @@
         return testsupport::RunCli(ZUV_CLI_PATH, args, dir.path());
     }
     std::string At(const char* name) const { return testsupport::Utf8(dir / name); }
+    // Writes a report that holds nothing but its period (such as "202412") and gives its path.
+    std::string EmptyReport(const char* name, const std::string& period) const {
+        const std::string path = At(name);
+        WriteBytes(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n"
+                         "<zuv verzio=\"1.00\" ukakod=\"K042\" idoszak=\"" + period + "\"/>\r\n");
+        return path;
+    }
 };
 
 // The worked example of the README.
@@ -129,12 +136,28 @@
     EXPECT_NE(Run({"--help"}).Out.find("zuv-cli next-month [--force] BEMENET KIMENET"), std::string::npos);
 }
 
+TEST_F(NextMonthCli, TheMonthAfterDecemberIsJanuaryOfTheNextYear) {
+    const std::string december = EmptyReport("december.xml", "202412"), january = At("january.xml");
+    const Result r = Run({"next-month", december, january});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out,
+              "Új időszak: 2025.01 (eddig: 2024.12)\n\nA jelentésből egyetlen tétel sem kerül ki.\n");
+    // The file must hold the new year too, not only the printed text.
+    const std::string written = ReadBytes(january);
+    EXPECT_NE(written.find("idoszak=\"202501\""), std::string::npos) << written;
+
+    // From January on only the month moves again.
+    const Result february = Run({"next-month", january, At("february.xml")});
+    EXPECT_EQ(february.Status, 0);
+    EXPECT_EQ(february.Out,
+              "Új időszak: 2025.02 (eddig: 2025.01)\n\nA jelentésből egyetlen tétel sem kerül ki.\n");
+}
+
 TEST_F(NextMonthCli, TheLastMonthADateCanHoldHasNoNextMonth) {
-    const std::string input = At("last.xml"), output = At("next.xml");
     // An empty report is enough, as the period alone decides: the month after 9999.12 would need a
     // five-digit year.
-    WriteBytes(input, "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n"
-                      "<zuv verzio=\"1.00\" ukakod=\"K042\" idoszak=\"999912\"/>\r\n");
+    const std::string input = EmptyReport("last.xml", "999912"), output = At("next.xml");
     const Result r = Run({"next-month", input, output});
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, "");
@@ -142,6 +165,20 @@
                      "következő hónap.\n");
     // The refusal comes before the output is created, so not even an empty file is left behind.
     EXPECT_FALSE(fs::exists(output));
+
+    // An OUTPUT that is already there survives the refusal, and --force does not change that.
+    WriteBytes(output, "old report");
+    const Result forced = Run({"next-month", "--force", input, output});
+    EXPECT_EQ(forced.Status, 2);
+    EXPECT_EQ(forced.Out, "");
+    EXPECT_EQ(forced.Err, r.Err);
+    EXPECT_EQ(ReadBytes(output), "old report");
+
+    // The last month itself can still be reached from the one before it.
+    const Result reached = Run({"next-month", EmptyReport("before.xml", "999911"), At("reached.xml")});
+    EXPECT_EQ(reached.Status, 0);
+    EXPECT_EQ(reached.Out,
+              "Új időszak: 9999.12 (eddig: 9999.11)\n\nA jelentésből egyetlen tétel sem kerül ki.\n");
 }
 
 } // namespace
